The session bus tests leave three things the desktop notification service promises unchecked: that clicking a banner itself opens that banner's own route when several are up, that a digest reaches the server, and that shutting down settles banners still waiting and sends nothing more. A regression in any of these would go unnoticed until somebody misses a notification or a route. Please cover them against the stand-in server. Adding session bus tests should also stop requiring a hand-kept total in the test that launches them, and the repeated code for calling the stand-in should go.

The service makes three promises in its header that I want pinned down on the private bus. A click on a banner turns into that banner's route, a digest is posted like any other banner, and shutDown counts every banner not yet answered as not taken at once and sends nothing more. The only click made here today uses OPEN_QEV on a single banner, so it cannot tell whether the service looks up the right banner or simply uses the latest one.

Before adding tests I have to deal with the launcher. UnderPrivateSessionBus runs this binary again with the filter OnSessionBus.* and requires the output to contain "[  PASSED  ] 8 tests". The comment above it admits that the eight is the number of tests in that fixture and has to be changed by hand. With three more tests the child reports "[  PASSED  ] 11 tests", the text with 8 is not found, and the launcher fails although every inner test passed.

I could just write 11 there, but the same trap would wait for the next person. Dropping the count and relying on the exit code would be worse. A test that calls GTEST_SKIP does not make the process fail, so a child in which the whole fixture skipped would still exit with 0. The exact number of passed tests is what catches that, so the check has to stay as strict as it is.

GoogleTest already knows the number. The outer process is the same binary as the child, so its UnitTest registry holds the same suites, and total_test_count on the OnSessionBus suite counts the registered tests whatever filter the outer process runs under. A small function finds the suite by name and returns that count, and the expected text is built from it. With 11 registered tests it gives "[  PASSED  ] 11 tests", and with a twelfth it would give 12.

The weak spot of a computed count is zero. If somebody renames the fixture and forgets the filter, the lookup returns 0, and a child that ran nothing could print a matching line with 0 tests. I therefore also expect the count to be greater than 0. A test disabled through its name would still be counted and make the launcher fail, which is the same strictness the fixed number has today, and I am content with that.

The second obstacle is repetition. TearDown and the test about the server leaving both build the same Quit message with service, path and interface, then call it with a timeout of 3000 milliseconds. The OPEN_QEV click builds a third message in the same way. The new click test would need two more, so I move the call into a fixture helper that takes the member name and its arguments and returns the reply.

On top of it sits a click helper that takes a recorded Notify call and an action. It reads the id from the record as a uint, because the stand-in reads its first argument with toUInt and puts it into the ActionInvoked signal. It returns whether the reply was a ReplyMessage, which is the condition the present assertion checks, so the existing click stays as strict as before. The Quit callers ignore the reply today, and they go on ignoring it.

For the click test I post two banners under different request identifiers, one with the route "findings" and one with "bylaw". Their ids differ, because the stand-in gives a new id whenever nothing is replaced, and the second record should carry 0 as its replaces value. I then click the older banner first with "default" and the newer one second, and expect the routes "findings" and "bylaw" in that order. A service that always used the latest banner's route would give "bylaw" for the first click and fail.

I wait for each route before making the next click. The click is a blocking call on the session bus connection, while openRequested is emitted only when the event loop delivers the signal. Waiting for one route and then for two ties each click to its result, and comparing the whole vector at the end also catches a route that is emitted twice.

The digest test has two halves. First it posts a digest while no server is running and waits for the callback, which must say false: the header says banners posted before the bus has answered wait for that answer, and with no owner there is nobody to take them. Then it starts the server and posts the digest again with postDigestAndWait, which must return true. The record must hold exactly one call, so a digest reported as not taken cannot turn up later.

I compare only the summary and body of the digest. Its text contains no "<", ">" or "&", so the check does not depend on how the body is escaped. The urgency and the request identifier of a digest are probably fixed inside the service, but the header does not state their values, so I leave them out rather than encode a guess.

Shutting down is the case where timing matters most. I start the server with replies held for 2000 milliseconds and let one banner be taken. Then I post two more under the same request identifier. The header says a banner whose identifier has a call under way waits for the answer, so the first of the two reaches the server and the other stays queued. Once the record holds two calls, the service has one call unanswered and one banner unsent, which is exactly the mixed state I want.

At that point the test calls shutDown. The callbacks must then read true, false, false. I allow up to 1000 milliseconds for them, which is half the server's delay, and an answer that did arrive would report true rather than false anyway. After that the test waits another 2500 milliseconds so that the held reply goes out. It must neither call back a second time nor release the queued banner, so the callbacks are compared as a whole again and the record must still hold two calls.

The added cost is mostly that last test: the capabilities question probably takes one held reply and the first banner another, followed by the final wait, so I expect well under ten seconds. The launcher allows the child 120 seconds, which should leave room. The digest type comes from the wording header, so I include that header directly instead of relying on the service's header to bring it in.

@@ -28,6 +28,7 @@
 #include "qevkit/foundation/core/defaults.h"
 #include "qevkit/notifications/policy/notification_preferences.h"
 #include "qevkit/notifications/queue/notify_queue.h"
+#include "qevkit/notifications/wording/notification_words.h"
 #include "support/test_env.h"
 #include "vantorel/services/assistant/ivu_host.h"
 #include "vantorel/services/neighbours/hub_neighbours.h"
@@ -144,9 +145,18 @@
 
 bool onPrivateBus() { return qEnvironmentVariableIsSet(kInnerFlag); }
 
+// The number of OnSessionBus tests in this binary, whatever filter this process runs under.
+int onSessionBusTestCount() {
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = tests.GetTestSuite(i);
+        if (std::string(suite->name()) == "OnSessionBus") return suite->total_test_count();
+    }
+    return 0;
+}
+
 // Runs this binary again under dbus-run-session with kInnerFlag set and only the OnSessionBus
-// tests selected. The eight in the expected output is the number of OnSessionBus tests, so adding
-// or removing one means changing that text.
+// tests selected. Every one of them has to pass there: a skipped one is missing from the count.
 TEST(DesktopNotificationsOnBus, UnderPrivateSessionBus) {
     if (onPrivateBus()) GTEST_SKIP() << "already on the private bus";
     if (QStandardPaths::findExecutable("dbus-run-session").isEmpty())
@@ -162,7 +172,10 @@
     ASSERT_TRUE(bus.waitForFinished(120'000));
     const QByteArray output = bus.readAll();
     EXPECT_EQ(bus.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 8 tests")) << output.toStdString();
+    const int count = onSessionBusTestCount();
+    EXPECT_GT(count, 0);
+    const QByteArray passed = "[  PASSED  ] " + QByteArray::number(count) + " tests";
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
 }
 
 // Each test gets its own DesktopNotifications on the private session bus, with the review drain
@@ -206,11 +219,21 @@
     // Tests without a server skip this.
     void TearDown() override {
         if (!server) return;
-        QDBusMessage quit = QDBusMessage::createMethodCall(vantorel::DesktopNotifications::kService,
+        askServer("Quit");
+        if (!server->waitForFinished(5000)) server->kill();
+    }
+    // Calls a member of the stand-in server and waits up to three seconds for its reply.
+    static QDBusMessage askServer(const QString& member, const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(vantorel::DesktopNotifications::kService,
                                                            vantorel::DesktopNotifications::kPath,
-                                                           vantorel::DesktopNotifications::kInterface, "Quit");
-        QDBusConnection::sessionBus().call(quit, QDBus::Block, 3000);
-        if (!server->waitForFinished(5000)) server->kill();
+                                                           vantorel::DesktopNotifications::kInterface, member);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+    }
+    // The user chooses an action on the banner of a recorded Notify call; whether the server
+    // confirmed it. The service hears of it once the event loop turns.
+    static bool click(const nlohmann::json& banner, const QString& action) {
+        return askServer("Click", {banner["id"].get<uint>(), action}).type() == QDBusMessage::ReplyMessage;
     }
     // Launches this binary as the server child with the record path and delay. It then waits up to
     // 20 seconds until the notifications object reports authorized, so tests begin only once the
@@ -291,11 +314,7 @@
     vantorel::NavigationState navigation(defaults);
     QObject::connect(notifications.get(), &vantorel::DesktopNotifications::openRequested,
                      [&](const std::string& route) { navigation.applyDeepLink(route); });
-    QDBusMessage click =
-        QDBusMessage::createMethodCall(vantorel::DesktopNotifications::kService, vantorel::DesktopNotifications::kPath,
-                                       vantorel::DesktopNotifications::kInterface, "Click");
-    click << made[0]["id"].get<uint>() << QString("OPEN_QEV");
-    ASSERT_EQ(QDBusConnection::sessionBus().call(click, QDBus::Block, 3000).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(click(made[0], "OPEN_QEV"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return navigation.sidebarSelection() == vantorel::SidebarItem::findings; }, 5000));
 }
@@ -356,10 +375,7 @@
     // After Quit, the object notices the owner leaving from bus signals alone and falls back to
     // notDetermined. postFindingAndWait then returns false and nothing is recorded.
     startServer();
-    QDBusMessage quit =
-        QDBusMessage::createMethodCall(vantorel::DesktopNotifications::kService, vantorel::DesktopNotifications::kPath,
-                                       vantorel::DesktopNotifications::kInterface, "Quit");
-    QDBusConnection::sessionBus().call(quit, QDBus::Block, 3000);
+    askServer("Quit");
     ASSERT_TRUE(server->waitForFinished(5000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return notifications->authorization() == vantorel::DesktopNotifications::Authorization::notDetermined; },
@@ -470,6 +486,71 @@
     EXPECT_EQ(made[0]["body"], "Lane bus → repo-app");
 }
 
+// Two banners are up under different keys, and the older one is clicked first: each click opens
+// the route of its own banner, not of the latest.
+TEST_F(OnSessionBus, AClickOpensTheRouteOfTheBannerClicked) {
+    startServer();
+    qevkit::QevNotifyQueue::FindingBanner older{"a", "t", "b", "findings", false, "notify-high-shop", std::nullopt};
+    qevkit::QevNotifyQueue::FindingBanner newer{"c", "t2", "b", "bylaw", false, "notify-high-api", std::nullopt};
+    ASSERT_TRUE(notifications->postFindingAndWait(older));
+    ASSERT_TRUE(notifications->postFindingAndWait(newer));
+    auto made = calls();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]["replaces"], 0);
+
+    std::vector<std::string> routes;
+    QObject::connect(notifications.get(), &vantorel::DesktopNotifications::openRequested,
+                     [&](const std::string& route) { routes.push_back(route); });
+    ASSERT_TRUE(click(made[0], "default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return routes.size() == 1; }, 5000));
+    ASSERT_TRUE(click(made[1], "default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return routes.size() == 2; }, 5000));
+    EXPECT_EQ(routes, (std::vector<std::string>{"findings", "bylaw"}));
+}
+
+// A digest posted with no server is not taken and does not turn up later; with a server it is
+// shown with its title and text.
+TEST_F(OnSessionBus, ADigestIsShownOnlyWhenAServerTakesIt) {
+    qevkit::NotificationDigestLine line;
+    line.project = "shop";
+    line.count = 2;
+    const qevkit::NotificationDigest digest{"While you were away", "shop: 2 findings", {line}};
+    std::vector<bool> taken;
+    notifications->postDigest(digest, [&](bool shown) { taken.push_back(shown); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 1; }, 10'000));
+    EXPECT_FALSE(taken[0]);
+
+    startServer();
+    ASSERT_TRUE(notifications->postDigestAndWait(digest));
+    auto made = calls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]["summary"], "While you were away");
+    EXPECT_EQ(made[0]["body"], "shop: 2 findings");
+}
+
+// All three banners share a key, so at the shutdown the second has its call under way and the
+// third still waits behind it. Both count as not taken without waiting for the server.
+TEST_F(OnSessionBus, ShuttingDownSettlesTheWaitingBannersAndSendsNoMore) {
+    startServer(2000);
+    std::vector<bool> taken;
+    auto post = [&](const std::string& title) {
+        notifications->postFinding({"a", title, "b", "findings", false, "notify-high-shop", std::nullopt},
+                                   [&](bool shown) { taken.push_back(shown); });
+    };
+    post("shown");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 1; }, 15'000));
+    post("under way");
+    post("waiting");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls().size() == 2; }, 5000));
+    notifications->shutDown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 3; }, 1000));
+    EXPECT_EQ(taken, (std::vector<bool>{true, false, false}));
+    // The held reply comes in meanwhile: it settles nothing twice and lets no banner go.
+    QTest::qWait(2500);
+    EXPECT_EQ(taken, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 // With no stored link, OPEN_QEV routes to "qev", while a stored link is used as given. The default
 // action normalizes " Findings\n" to "findings". Escaping covers <, > and &.
 TEST(NotificationResponse, RoutesAndEscapes) {
